Averaging member grids and merging an auxiliary map get slower than they should on long recordings. Both functions walk the full frame map again and again, once per member grid or once per merge pair, so a map larger than the CPU cache is reloaded from main memory on each pass. Please make both work through a large map without these repeated full passes, so that ensembles with several members or many merge pairs scale better. Scores, error messages and the effect of pairs ahead of an out-of-range one must stay as they are.

The cost in both functions comes from the order of the loops, not from the arithmetic. In `mean_member_grids` the outer loop runs over the grids and the inner loop over all `values`, so each grid streams through the whole of `mean`. A last loop then visits every value again to divide by `members`. In `merge_frame_map_max` the outer loop runs over the pairs and the inner loop over all `frames`, so each pair steps through both maps from start to end.

As an example, 30,000 frames of 500 classes make 15,000,000 floats, which is 60 MB per map. With eight grids, the present mean reads and writes that 60 MB array eight times for the sums and once more for the division. By the time the next pass begins, the start of `mean` has long left most caches, so it has to come from main memory again. Each grid has to be read once in any case, but the repeated traffic on `mean` is avoidable.

The merge has the same weakness in a strided form. With 500 primary classes, consecutive accesses for one pair lie 2,000 bytes apart, so each frame costs a fresh cache line and the hardware prefetcher gets little help. The next pair then walks the same rows again, although its target may sit in a line that the previous pair has already loaded. An auxiliary map with few classes makes this more wasteful still, because one cache line then holds several frames and every pair fetches it anew.

For the mean I keep the loops over grids and values but confine them to a block of 2,048 values at a time, and I divide that block before moving on. A block is 8 KiB of floats, so the block of `mean` and the matching block of one grid take 16 KiB together, which fits in a typical L1 data cache. The inner loops stay simple runs over contiguous floats, so the compiler can still vectorise them. The alternative of looping over values outside and grids inside also makes a single pass, but it reads one float from each grid in turn and makes vectorisation much harder.

Single-precision addition depends on order, so the order per value must not change. Within a block the grids are still added in their given order, starting from the zero in `mean`, and the division still comes once at the end. For one value with grids 0.1, 0.2 and 0.4, both versions compute ((0 + 0.1) + 0.2 + 0.4) / 3. Seeding `mean` with a copy of the first grid would save one addition, but it would turn a sum of negative zeros from +0 into -0, so I leave that alone.

The size check has to move out of the summing loop, because blocks now cut across all grids and each grid must be known to be long enough before the first block is read. The checking loop still goes through the grids in order, so the first grid of the wrong size produces the same message. A bad grid is now refused before any summing happens, which a caller cannot observe, since `mean` is local and is dropped on the error return.

For the merge, simply exchanging the two loops is enough: one row of each map is small, and all pairs are applied to it before the next frame. The result is the same because a frame's scores depend only on that frame's rows and on the order of the pairs within it. Take primary rows {0.1, 0.2, 0.3} and {0.4, 0.5, 0.6}, auxiliary rows {0.7, 0.2} and {0.5, 0.9}, and pairs (0, 2) and (1, 2). Today the first pair gives class 2 the scores 0.7 and 0.6, and the second raises the latter to 0.9. With the loops exchanged, the first frame ends at 0.7 and the second at 0.9, so both orders agree.

The delicate part is a pair that is out of range. Today the pairs ahead of it have already changed `primary` when the error is returned, and the header promises this. Checking all pairs up front and returning at once would break that promise. I therefore look for the first out-of-range pair, merge only the pairs before it, and return the error afterwards. With the pairs (0, 2) and (2, 0) on the maps above, the first frame's class 2 still becomes 0.7, and the message still reports from=2/2 and to=0/3.

I keep `std::fmax` rather than a hand-written comparison. A plain `>` would need an extra NaN test to let a number win over NaN from either side, and that is a separate question from memory access. With no pairs the frame loop finds nothing to apply and leaves `primary` untouched.

The existing tests already compare small means exactly and cover a failing second pair. What they probably lack is a mean that crosses a block boundary: 5,000 values split into blocks of 2,048, 2,048 and 904, and a test should compare every element with a plain per-value sum. A merge test with several frames, two pairs sharing a target and a NaN on either side would pin the exchanged loops. Any speed gain still has to be measured on maps of realistic length.

@@ -3,7 +3,8 @@
  * into timed segments. One function averages maps of equal shape, one raises chosen classes of a
  * primary map to the scores of an auxiliary one, and one applies the multi-label selection to each
  * frame. They share no state: each gets its shape from its arguments and checks the array sizes
- * against it before indexing.
+ * against it before indexing. The map of a long recording can be far larger than the CPU caches, so
+ * the mean and the merge finish one part of it before they go on to the next.
  */
 #include "quorvel/audio/frame_map_merges.h"
 
@@ -15,8 +16,18 @@
 
 namespace quorvel::audio {
 
+namespace {
+
+// The values averaged at a time. 2048 floats take 8 KiB, so a block of the mean and the same block
+// of one grid fit together in a typical 32 KiB L1 data cache.
+constexpr std::size_t kMeanBlockValues = 2048;
+
+}  // namespace
+
 // Every grid weighs the same: values are summed in place and divided once by the number of grids.
-// No grids at all is an error, as there would be nothing to divide by.
+// No grids at all is an error, as there would be nothing to divide by. The work goes block by block,
+// but each value still adds the grids in their given order, so the rounding does not depend on the
+// block size.
 Result<std::vector<float>> mean_member_grids(std::span<const std::vector<float>> grids, std::size_t frames,
                                              std::size_t classes) {
   if (grids.empty()) {
@@ -33,15 +44,21 @@
       return QuorvelEngineError::audio_preprocess("member grid has " + std::to_string(grid.size()) +
                                                   " values, expected " + std::to_string(values));
     }
-    for (std::size_t index = 0; index < values; ++index) mean[index] += grid[index];
   }
   const float members = static_cast<float>(grids.size());
-  for (float& value : mean) value /= members;
+  for (std::size_t begin = 0; begin < values; begin += kMeanBlockValues) {
+    const std::size_t end = begin + std::min(kMeanBlockValues, values - begin);
+    for (const std::vector<float>& grid : grids) {
+      for (std::size_t index = begin; index < end; ++index) mean[index] += grid[index];
+    }
+    for (std::size_t index = begin; index < end; ++index) mean[index] /= members;
+  }
   return mean;
 }
 
 // Changes primary in place. A pair (2, 5) raises primary class 5 to auxiliary class 2 wherever the
-// latter is higher; pairs with the same target leave the largest score.
+// latter is higher; pairs with the same target leave the largest score. A pair out of range is an
+// error, but the pairs ahead of it are still applied.
 Result<void> merge_frame_map_max(std::span<float> primary, std::size_t primary_classes,
                                  std::span<const float> auxiliary, std::size_t auxiliary_classes,
                                  std::span<const MergePair> pairs) {
@@ -51,20 +68,27 @@
   }
   // The shorter map sets the range, so primary frames past the auxiliary's end keep their scores.
   const std::size_t frames = std::min(auxiliary.size() / auxiliary_classes, primary.size() / primary_classes);
-  // Each pair is checked just before it is applied, so pairs ahead of a refused one have already
-  // changed primary.
-  for (const auto& [from, to] : pairs) {
-    if (from >= auxiliary_classes || to >= primary_classes) {
-      return QuorvelEngineError::invalid_audio_ensemble_manifest(
-          "auxiliary merge index out of range: from=" + std::to_string(from) + "/" + std::to_string(auxiliary_classes) +
-          ", to=" + std::to_string(to) + "/" + std::to_string(primary_classes));
-    }
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      float& target = primary[frame * primary_classes + to];
+  const auto refused = std::find_if(pairs.begin(), pairs.end(), [&](const MergePair& pair) {
+    return pair.first >= auxiliary_classes || pair.second >= primary_classes;
+  });
+  const std::span<const MergePair> accepted = pairs.first(static_cast<std::size_t>(refused - pairs.begin()));
+  // All pairs are applied to one frame before the next, so each map is walked once however many
+  // pairs there are.
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::span<float> primary_row = primary.subspan(frame * primary_classes, primary_classes);
+    const std::span<const float> auxiliary_row = auxiliary.subspan(frame * auxiliary_classes, auxiliary_classes);
+    for (const auto& [from, to] : accepted) {
       // fmax returns the other operand when one is NaN, so a number wins over NaN from either
       // side.
-      target = std::fmax(target, auxiliary[frame * auxiliary_classes + from]);
+      primary_row[to] = std::fmax(primary_row[to], auxiliary_row[from]);
     }
+  }
+  // Returned only now, as the pairs ahead of the refused one must have changed primary.
+  if (refused != pairs.end()) {
+    const auto& [from, to] = *refused;
+    return QuorvelEngineError::invalid_audio_ensemble_manifest(
+        "auxiliary merge index out of range: from=" + std::to_string(from) + "/" + std::to_string(auxiliary_classes) +
+        ", to=" + std::to_string(to) + "/" + std::to_string(primary_classes));
   }
   return ok();
 }
